vnfuGetFlashVersions is hard to follow and risky to alter. One long body mixes the VPD read, whose failure ends the call, with boot code and trailer reads that may fail quietly. The region reader also relies on its caller having selected the device beforehand. In addition, the two package version texts are formatted separately for the layout table, the version block and the VPD, so they can drift apart. Give the VPD step and the boot and trailer step their own units, make the reader's dependency explicit, and format package versions in one place. Texts, statuses and trace messages must stay the same.

The part of vnfuGetFlashVersions that talks to the adapter does several jobs one after another in a single try block. It reads and parses the VPD for the package version, reads the firmware regions, and then collects boot code and trailer versions into a VNFU_COMPONENT_VERSIONS record. All of these steps share one bytes vector. A reader has to keep track of which read may fail and what that failure means at each point, because outside the comments the code expresses it only through the shape of each if statement.

The failure rules really do differ. A VPD read that fails is traced and its status is returned, and a VPD that does not parse also ends the call. A boot region that cannot be read is skipped with continue, and so is an unreadable trailer region. Both rules are right for their regions, but side by side in one body they are easy to confuse. Someone who adds a region by copying the nearest block could easily pick up the wrong rule.

ReadRegion has a weakness of its own. It receives a deviceId, calls vnfuSelectDevice to get a row, and ignores the status. Its comment justifies this by saying that vnfuGetFlashVersions is its one caller and has already selected a row for the same device. That holds today, but the function depends on what its caller did earlier and nothing in the signature says so. If I split the collection into helpers, ReadRegion gains more callers and that comment stops being true.

The package version is the third issue. PackageFields writes kMultiBootVersion with two-digit padding and kMultiBootVersionF2 without it. The version block path and the VPD path nevertheless each carry their own pair of snprintf calls for the same two fields. A change to the style would have to be made in three places, and missing one would give the same version different texts depending on where it was found.

I therefore want two helpers beside ReadRegion. PackageVersionFromVpd covers the VPD from the read to the two texts and returns a status, because its failure matters to the caller. BootAndTrailerVersions fills the component record and returns void, because a missing region there only leaves zero bytes. The return types then state the difference between the two rules, and vnfuGetFlashVersions keeps just one status test for these steps.

I leave the firmware reads in vnfuGetFlashVersions. They are short, they write their texts straight into the table, and the choice of firmware region depends on the chip revision that the function receives. Moving them would mean passing the family and the revision through another signature for little gain. Only their ReadRegion calls change, since they now pass the row. Another option is a single table of regions with a callback for each, but a VPD parse, a version word and an option ROM chain have too little in common for a table to make them clearer.

For ReadRegion I replace the deviceId parameter with a const VNFU_DEVICE_ENTRY reference. The row carries its own deviceId, which is what vnfuMakeFlashRegionBuffer needs, and the same row goes to vnfuReadFlashRegion. The repeated selection and its unchecked status both disappear. As the row was found by that device ID, row.deviceId and the old argument are the same number. Selecting a device also sets the calling thread's trace sink, but the old comment confirms that the row has been selected before any region is read, so the sink is already in place.

Sharing PackageFields needs care with one format. Its second text uses %u, whereas the copies in the other two paths use %d. For bytes from an image header or a version block the two give the same text, because every value is at most 255. For the VPD they can differ, because sscanf with %u accepts a sign: the pair "-1" is stored as the largest unsigned value, which %d prints as -1 and %u prints as 4294967295. I therefore switch the second format in PackageFields to %d, so that even such odd data produces the text it produces now.

Take VPD data of "051307" in an RM entry. Under the present lines the pairs are read as 5, 13 and 7, and the fields become "5.13.07" and "5.13.7". Under the new lines PackageDigits reads the same three pairs in a loop, PackageFields receives 5, 13 and 7, and the texts are identical. Data of "0513" has fewer than six characters, so at present nothing is written and the loop over the entries stops. PackageDigits returns false for it, and the break after the test still ends the search.

That break is the detail I must not lose. The first RM or V9 entry decides, even when its data does not parse, and no later entry is tried. It would be tempting to let the search go on to the next keyword, but that would change what an adapter reports, and it is not the purpose here. I keep the break outside the test and say in the helper's comment that the first match is final. The limit of 30 entries and the bounded length of e.Data move over as they are.

The version block path makes a simpler example. With mbv holding 5, 2 and 13, the present two calls give "5.02.13" and "5.2.13", and a call to PackageFields gives the same pair. A block of three zeros still yields "0.00.00" and "0.0.0", because PackageFields has no all-zero test, unlike the component texts that its comment mentions. That matters, since a silently empty field would mean that no version was found.

In BootAndTrailerVersions I take the family from row.deviceId, so the helper needs just the context, the row and the record. The order of the regions stays the same, including the extra VNFU_REGION_FCOE_BOOT on Kestrel, and a region without a boot protocol is still not read at all. The tuples still hold pointers into the record, now reached through c->pegTune, c->crbInit and c->bootLoader, so the trailer versions land where they did before. Each helper has its own bytes vector, which means that data left over from one step cannot reach another.

For a caller, nothing moves. The flash version exports call vnfuGetFlashVersions with a context, a device ID and a revision and take a status back, and that signature is untouched. The trace text for a failed VPD read still begins with vnfuGetFlashVersions, although the message now comes from a helper, because whoever reads the trace knows the operation by that name. Memory failures inside the helpers still reach the same try block, as both are called from within it.

A test should pin down the points where a split like this can go wrong. A VPD read that fails with some status should return exactly that status, while a failing boot or trailer region should leave its own fields empty and the call should still return 0. An RM entry with unusable data followed by a good V9 entry should leave both package fields empty. The same numbers supplied through a version block and through the VPD should give the same two texts. Existing tests of these functions should need no change, because every result stays as it is.

@@ -77,10 +77,12 @@
 }
 
 // Writes the same version in two styles: 5, 2, 13 becomes "5.02.13" and "5.2.13". Unlike the
-// component texts, an all-zero version is written out, as "0.00.00".
+// component texts, an all-zero version is written out, as "0.00.00". The layout table, the version
+// block and the VPD all come through here. Both styles print with %d, so a signed pair in a VPD,
+// which sscanf accepts, reads the same in the two fields.
 void PackageFields(VNFU_FLASH_VERSIONS* v, unsigned a, unsigned b, unsigned c) {
     std::snprintf(v->field[kMultiBootVersion], kVnfuVersionText, "%d.%.2d.%.2d", a, b, c);
-    std::snprintf(v->field[kMultiBootVersionF2], kVnfuVersionText, "%u.%u.%u", a, b, c);
+    std::snprintf(v->field[kMultiBootVersionF2], kVnfuVersionText, "%d.%d.%d", a, b, c);
 }
 
 // The family of an image: its default list names a Harrier, Kestrel or Osprey
@@ -122,24 +124,87 @@
     return 0;
 }
 
-// A region read whole through the row: 0, or the failure (28 when absent).
-HX_UINT32 ReadRegion(void* context, HX_UINT32 deviceId, HX_UINT32 code, std::vector<HX_UINT8>& bytes) {
+// A region read whole through the adapter's row, which the caller has selected: 0, or the failure
+// (28 when absent).
+HX_UINT32 ReadRegion(void* context, const VNFU_DEVICE_ENTRY& row, HX_UINT32 code, std::vector<HX_UINT8>& bytes) {
     // bytes is replaced only after a successful read. After a failure it still holds the region
     // read before, so callers must test the status before they look at it.
     HX_UINT32 size = 0;
     HX_UINT8* buffer = nullptr;
-    const HX_UINT32 status = vnfuMakeFlashRegionBuffer(context, deviceId, code, &size, &buffer);
+    const HX_UINT32 status = vnfuMakeFlashRegionBuffer(context, row.deviceId, code, &size, &buffer);
     if (status != 0) return status;
-    VNFU_DEVICE_ENTRY row;
-    // The status is not tested here because vnfuGetFlashVersions, the one caller, has already
-    // selected a row for the same device.
-    vnfuSelectDevice(deviceId, &row);
     const HX_UINT32 read = vnfuReadFlashRegion(context, row, code, size, buffer);
     if (read == 0) bytes.assign(buffer, buffer + size);
     // The buffer is allocated by vnfuMakeFlashRegionBuffer and released here whether or not the
     // read succeeded.
     CoreFree(buffer);
     return read;
+}
+
+// Three pairs of decimal digits at the start of the data: "051307" is cut into 05, 13 and 07. With
+// %u a pair such as "08" reads as 8 and not as octal.
+bool PackageDigits(const std::string& data, unsigned (&parts)[3]) {
+    if (data.size() < 6) return false;
+    for (unsigned i = 0; i < 3; ++i) {
+        if (std::sscanf(data.substr(2 * i, 2).c_str(), "%u", &parts[i]) != 1) return false;
+    }
+    return true;
+}
+
+// The package fields from the adapter's VPD: 0, or the status of the read or parse that failed.
+HX_UINT32 PackageVersionFromVpd(void* context, const VNFU_DEVICE_ENTRY& row, VNFU_FLASH_VERSIONS* versions) {
+    std::vector<HX_UINT8> bytes;
+    HX_UINT32 status = ReadRegion(context, row, VNFU_REGION_VPD, bytes);
+    if (status != 0) {
+        vnfuLog(VNFU_LOG_ERROR, "vnfuGetFlashVersions: vnfuReadFlashRegion(VPD %x) failed with error %u",
+                VNFU_REGION_VPD, status);
+        return status;
+    }
+    auto info = std::make_unique<HX_VPD_INFO_V2>();
+    status = vnfuGetVPDInfoFromBuf(bytes.data(), static_cast<HX_UINT32>(bytes.size()), info.get());
+    if (status != 0) return status;
+    // At most 30 entries are looked at, whatever count the parsed VPD reports.
+    for (HX_UINT32 i = 0; i < info->NumEntries && i < 30; ++i) {
+        const auto& e = info->Entries[i];
+        if (std::strncmp(e.Tag, "RM", 2) != 0 && std::strncmp(e.Tag, "V9", 2) != 0) continue;
+        // The data may fill its array without a terminator, so its length is bounded by the array
+        // size.
+        const std::string data(e.Data, strnlen(e.Data, sizeof e.Data));
+        unsigned parts[3] = {0, 0, 0};
+        if (PackageDigits(data, parts)) PackageFields(versions, parts[0], parts[1], parts[2]);
+        // The first RM or V9 entry decides. If its data does not parse, the package fields stay
+        // empty and no later entry is tried.
+        break;
+    }
+    return 0;
+}
+
+// The boot code and trailer versions of the adapter's flash. A region that cannot be read leaves
+// its bytes of c as they were, and the others are still tried.
+void BootAndTrailerVersions(void* context, const VNFU_DEVICE_ENTRY& row, VNFU_COMPONENT_VERSIONS* c) {
+    const auto family = vnfuFamilyOf(row.deviceId);
+    std::vector<HX_UINT8> bytes;
+    // The region that holds FCoE boot code depends on the family. On Kestrel the
+    // VNFU_REGION_FCOE_BOOT code holds FC boot code instead, which is why it is added separately.
+    const HX_UINT32 fcoeBoot = family == VnfuFamily::Harrier ? VNFU_REGION_FCOE_BOOT : VNFU_REGION_FCOE_BOOT_GEN3;
+    std::vector<HX_UINT32> bootCodes = {VNFU_REGION_NIC_BOOT, fcoeBoot, VNFU_REGION_ISCSI_BOOT};
+    if (family == VnfuFamily::Kestrel) bootCodes.push_back(VNFU_REGION_FCOE_BOOT);  // FC boot code
+    for (HX_UINT32 code : bootCodes) {
+        const int protocol = vnfuBootProtocol(row.deviceId, code);
+        // The protocol is tested first, so a region the family has no protocol for is not read from
+        // flash at all.
+        if (protocol < 0 || ReadRegion(context, row, code, bytes) != 0) continue;
+        vnfuGetImageBootVersions(bytes.data(), static_cast<HX_UINT32>(bytes.size()), c,
+                                 static_cast<unsigned>(protocol));
+    }
+    // The version arrays decay to pointers when the tuples are built, so into points at the arrays
+    // inside *c and the versions land there, even though the tuples are copies.
+    for (auto [code, signature, into] : {std::tuple{VNFU_REGION_PEGTUNE, kPegTuneSignature, c->pegTune},
+                                         std::tuple{VNFU_REGION_CRBINIT, kCrbInitSignature, c->crbInit},
+                                         std::tuple{VNFU_REGION_BOOTLOADER, kBootLoaderSignature, c->bootLoader}}) {
+        if (ReadRegion(context, row, code, bytes) != 0) continue;
+        vnfuRegionTrailerVersion(bytes.data(), static_cast<HX_UINT32>(bytes.size()), signature, into);
+    }
 }
 
 }  // namespace
@@ -205,8 +270,7 @@
     // An image without a layout table can still carry a version block. That yields the two package
     // fields alone; the other eighteen stay empty.
     if (vnfuGetMBVVersion(image, size, mbv)) {
-        std::snprintf(versions->field[kMultiBootVersion], kVnfuVersionText, "%d.%.2d.%.2d", mbv[0], mbv[1], mbv[2]);
-        std::snprintf(versions->field[kMultiBootVersionF2], kVnfuVersionText, "%d.%d.%d", mbv[0], mbv[1], mbv[2]);
+        PackageFields(versions, mbv[0], mbv[1], mbv[2]);
         return 0;
     }
     vnfuLog(VNFU_LOG_ERROR, "vnfuGetFirmwareImageVersion: Invalid ILTHeader");
@@ -232,42 +296,13 @@
         std::vector<HX_UINT8> bytes;
         // The VPD is the one region that must be readable. Its failure ends the call, while the
         // reads further down skip their field and carry on.
-        HX_UINT32 status = ReadRegion(context, deviceId, VNFU_REGION_VPD, bytes);
-        if (status != 0) {
-            vnfuLog(VNFU_LOG_ERROR, "vnfuGetFlashVersions: vnfuReadFlashRegion(VPD %x) failed with error %u",
-                    VNFU_REGION_VPD, status);
-            return status;
-        }
-        auto info = std::make_unique<HX_VPD_INFO_V2>();
-        status = vnfuGetVPDInfoFromBuf(bytes.data(), static_cast<HX_UINT32>(bytes.size()), info.get());
-        if (status != 0) return status;
-        // At most 30 entries are looked at, whatever count the parsed VPD reports.
-        for (HX_UINT32 i = 0; i < info->NumEntries && i < 30; ++i) {
-            const auto& e = info->Entries[i];
-            if (std::strncmp(e.Tag, "RM", 2) != 0 && std::strncmp(e.Tag, "V9", 2) != 0) continue;
-            // The data may fill its array without a terminator, so its length is bounded by the
-            // array size.
-            const std::string data(e.Data, strnlen(e.Data, sizeof e.Data));
-            unsigned a = 0, b = 0, c = 0;
-            // The version is three pairs of decimal digits: "051307" is cut into 05, 13 and 07 and
-            // gives "5.13.07" and "5.13.7". With %u a pair such as "08" reads as 8 and not as
-            // octal.
-            if (data.size() >= 6 && std::sscanf(data.substr(0, 2).c_str(), "%u", &a) == 1 &&
-                std::sscanf(data.substr(2, 2).c_str(), "%u", &b) == 1 &&
-                std::sscanf(data.substr(4, 2).c_str(), "%u", &c) == 1) {
-                std::snprintf(versions->field[kMultiBootVersion], kVnfuVersionText, "%d.%.2d.%.2d", a, b, c);
-                std::snprintf(versions->field[kMultiBootVersionF2], kVnfuVersionText, "%d.%d.%d", a, b, c);
-            }
-            // The first RM or V9 entry decides. If its data does not parse, the package fields
-            // stay empty and no later entry is tried.
-            break;
-        }
+        if (const HX_UINT32 status = PackageVersionFromVpd(context, row, versions); status != 0) return status;
         // The firmware region the adapter's chip revision runs.
         const HX_UINT32 firmware =
             family == VnfuFamily::Harrier && chipRevision == 0x54 ? VNFU_REGION_FW_B0 : VNFU_REGION_FW;
         // The version word occupies bytes 4 to 7, so a region shorter than 8 bytes has none to
         // read.
-        if (ReadRegion(context, deviceId, firmware, bytes) == 0 && bytes.size() >= 8) {
+        if (ReadRegion(context, row, firmware, bytes) == 0 && bytes.size() >= 8) {
             const HX_UINT32 word = LoadLe32(bytes.data(), 4);
             // The two low bytes are the first two parts and the upper 16 bits the third:
             // 0x00130205 gives "5.2.19".
@@ -276,34 +311,13 @@
             vnfuLog(VNFU_LOG_FLOW, "vnfuGetFlashVersions: NICFirmwareVersion=%s", versions->field[kNICFirmwareVersion]);
         }
         for (auto [code, field] : {std::pair{VNFU_REGION_FCOE_FW, kFCoEFirmwareVersion}, std::pair{VNFU_REGION_FC_FW, kFCFirmwareVersion}}) {
-            if (ReadRegion(context, deviceId, code, bytes) == 0) {
+            if (ReadRegion(context, row, code, bytes) == 0) {
                 char text[24];
                 if (vnfuFirmwareVersionText(bytes.data(), static_cast<HX_UINT32>(bytes.size()), text)) Put(versions, field, text);
             }
         }
         VNFU_COMPONENT_VERSIONS c{};
-        // The region that holds FCoE boot code depends on the family. On Kestrel the
-        // VNFU_REGION_FCOE_BOOT code holds FC boot code instead, which is why it is added
-        // separately below.
-        const HX_UINT32 fcoeBoot = family == VnfuFamily::Harrier ? VNFU_REGION_FCOE_BOOT : VNFU_REGION_FCOE_BOOT_GEN3;
-        std::vector<HX_UINT32> bootCodes = {VNFU_REGION_NIC_BOOT, fcoeBoot, VNFU_REGION_ISCSI_BOOT};
-        if (family == VnfuFamily::Kestrel) bootCodes.push_back(VNFU_REGION_FCOE_BOOT);  // FC boot code
-        for (HX_UINT32 code : bootCodes) {
-            const int protocol = vnfuBootProtocol(deviceId, code);
-            // The protocol is tested first, so a region the family has no protocol for is not read
-            // from flash at all.
-            if (protocol < 0 || ReadRegion(context, deviceId, code, bytes) != 0) continue;
-            vnfuGetImageBootVersions(bytes.data(), static_cast<HX_UINT32>(bytes.size()), &c,
-                                     static_cast<unsigned>(protocol));
-        }
-        // The version arrays decay to pointers when the tuples are built, so into points at the
-        // arrays inside c and the versions land there, even though the tuples are copies.
-        for (auto [code, signature, into] : {std::tuple{VNFU_REGION_PEGTUNE, kPegTuneSignature, c.pegTune},
-                                             std::tuple{VNFU_REGION_CRBINIT, kCrbInitSignature, c.crbInit},
-                                             std::tuple{VNFU_REGION_BOOTLOADER, kBootLoaderSignature, c.bootLoader}}) {
-            if (ReadRegion(context, deviceId, code, bytes) != 0) continue;
-            vnfuRegionTrailerVersion(bytes.data(), static_cast<HX_UINT32>(bytes.size()), signature, into);
-        }
+        BootAndTrailerVersions(context, row, &c);
         // Formatted into a separate table because c holds no firmware versions here. Only fields 5
         // to 19 are copied over, which keeps the package and firmware texts already set in fields
         // 0 to 4.
